ParseDateText accepts full-width digits, but it refuses a date whose other characters are full-width too. "Ｈ１８．６．３０", "２００６／０６／３０" and "平成１８年　６月３０日", with an ideographic space as padding, all give no date, although the same texts in ASCII characters are read. Japanese input normally produces the digits, letters, separators and spaces in the same width, so these are ordinary ways to write a valid date. Such texts should give the same date as their half-width spelling, also where both widths are mixed. Texts with two different separators, such as "2006／03-31", must still be refused.

ParseDateText passes its input through NormaliseDigits and matches the result against one pattern. NormaliseDigits converts the characters from ０ to ９ and copies everything else as it is, apart from the trimming at both ends. The pattern, however, also expects an era letter from an ASCII set, separators from the ASCII slash, dot and dash, and optional whitespace between the parts. A full-width letter, separator or space therefore reaches the pattern unchanged and cannot match it.

Take "Ｈ１８．６．３０". Today the digits become ASCII, and the text that reaches the pattern is "Ｈ18．6．30". The optional era group does not accept Ｈ, the year group cannot start on it either, and the function returns nothing. With the whole text converted, the pattern sees "H18.6.30", the era group captures H, both separators are dots, and the result is 2006-06-30.

The space is the less obvious case. The pattern allows \s* between the parts, which is what a padded single-digit month needs. It is built without UseUnicodePropertiesOption, though, so \s covers ASCII whitespace and not U+3000. "平成１８年　６月３０日" becomes "平成18年　6月30日" today and fails right after 年. If U+3000 becomes a plain space, the existing \s* accepts it and the date is again 2006-06-30. At the ends of the text an ideographic space does no harm today, because trimmed() already removes it there.

I could widen the pattern instead, but that spreads the problem. The symbol form compares the first separator with the second, so "2006／06/30" would fail that comparison unless the two widths were reconciled there as well. A captured full-width era letter would also go on to the era lookup, which probably knows only the ASCII letters. Converting before the match keeps the pattern and the checks after it as they are, and they see one width only.

Qt's compatibility normalisation, NormalizationForm_KC, would also do the conversion, but it does too much. It turns circled digits and superscripts into ordinary digits, so "2006/⑥/30" would start to count as a date. The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one constant offset covers the digits, both letter cases and the three separators. The ideographic space lies outside that range and needs its own branch. Characters such as 年 and 平 lie outside it too and pass through unchanged.

Converting the whole range also changes characters that no date contains, for example a full-width exclamation mark. That is harmless, because the converted text is used only for matching and its ASCII counterpart is not in the pattern either. The strictness about separators remains: "2006／03-31" becomes "2006/03-31", where the two separators differ, and it is refused. "2006／03/31" is accepted, because after the conversion both separators are the same slash. I want a short comment at that comparison, since it now depends on the conversion. The function also needs a name that no longer speaks of digits alone, and the description at the top of the file has to say the same.

Callers will notice the difference only for texts that gave nothing before. The options editor and the notice geometry fall back to the raw sources.baseDate when no date comes back, and otherwise use EraDateText. A base date typed as "Ｈ１８．６．３０" therefore appears there as "平成18年6月30日" instead of the raw text, which is the form those places want. A text without full-width characters comes out of the conversion unchanged, so its result cannot change.

A test should pin down the full-width letter in both cases, each of the three full-width separators, the ideographic space between the parts, and a text that mixes both widths of the slash. It should also check that "2006／03-31" and a full-width impossible date such as "２００６／０２／３０" still give nothing. The second one matches the pattern after the conversion, so it shows that QDate still has the last word.

@@ -1,9 +1,9 @@
 /*
  * Converts between Gregorian dates and Japanese era dates, with one constant table behind both
  * directions. Going out, EraDateText takes the era and year from EraYearOf and adds month and day.
- * Coming back, ParseDateText normalises the digits, matches a single pattern, turns an era year
- * into a Gregorian one through GregorianYear and lets QDate judge the result. Input that cannot be
- * converted gives an empty result, not an error.
+ * Coming back, ParseDateText turns full-width characters into ASCII, matches a single pattern,
+ * turns an era year into a Gregorian one through GregorianYear and lets QDate judge the result.
+ * Input that cannot be converted gives an empty result, not an error.
  */
 #include "platform/era_date.h"
 
@@ -39,16 +39,31 @@
     return nullptr;
 }
 
-// Full-width digits to ASCII, so that "１８" reads as 18.
-QString NormaliseDigits(QStringView text) {
+// The full-width forms repeat ASCII '!' to '~' in the same order, so one offset converts digits,
+// letters and separators alike. The ideographic space lies outside that range.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The ASCII counterpart of a full-width character; any other character, such as 年, is returned
+// unchanged.
+QChar ToHalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace) {
+        return QChar(u' ');
+    }
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+    }
+    return c;
+}
+
+// Full-width text to ASCII, so that "Ｈ１８．６．３０" reads as H18.6.30.
+QString NormaliseWidth(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c.unicode() >= u'０' && c.unicode() <= u'９') {
-            out.append(QChar(u'0' + (c.unicode() - u'０')));
-        } else {
-            out.append(c);
-        }
+        out.append(ToHalfWidth(c));
     }
     return out.trimmed();
 }
@@ -97,9 +112,10 @@
 }
 
 std::optional<QDate> ParseDateText(QStringView text) {
-    const QString t = NormaliseDigits(text);
+    const QString t = NormaliseWidth(text);
     // An optional era (name or letter), a year (元 for 1), then month and day, separated either by
-    // 年 and 月 (with an optional 日) or twice by the same slash, dash or dot.
+    // 年 and 月 (with an optional 日) or twice by the same slash, dash or dot. Letters, digits,
+    // symbols and spaces need only their ASCII forms here, because `t` has no full-width ones.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(明治|大正|昭和|平成|令和|[MTSHRmtshr])?\s*(\d{1,4}|元)\s*([年/.\-])\s*(\d{1,2})\s*([月/.\-])\s*(\d{1,2})\s*(日?)$)"));
     const QRegularExpressionMatch m = pattern.match(t);
@@ -108,6 +124,7 @@
     }
     const QString first = m.captured(3);
     const QString second = m.captured(5);
+    // Both separators are half-width by now, so "2006／03/31" counts as the same slash twice.
     const bool kanjiForm = first == u"年" && second == u"月";
     const bool symbolForm = first == second && first != u"年" && m.captured(7).isEmpty();
     if (!kanjiForm && !symbolForm) {
